Some refusals from branding point at the wrong cause or leave out what was found. A product name, description, company name or copyright text that is not valid UTF-8 is reported as version information that is too large. A file refused as not a launcher is told which names were expected, but not which it carries, or that it has no readable version strings at all. A refusal for lack of room for a section blames the headers even when the section count is the limit. These messages should state the actual problem, because users act on them. What is accepted or refused must not change.

I start with versionStringsError, because its message can be plainly wrong. It checks the output's base name for UTF-8, then calls versionResource and treats an empty result as "too many bytes". versionResource returns whatever versionInfoResource returns, and that function gives nothing for two reasons: a string is not valid UTF-8, or the whole exceeds MAX_VERSION_INFO_BYTES. The present code keeps only the second reason, and the comment above the return in versionResource repeats the same assumption.

The existing comment explains why: it relies on parse having checked the switch values. That covers one route into the function. The packing code also calls versionStringsError with a BrandInput of its own, and whether it validates every text beforehand still has to be checked. brandLauncher calls the function too when versionResource fails. A function that exists to explain why strings cannot be written should not depend on which caller filled them in.

Take a productName made of the bytes 43 61 66 E9, which is a Latin-1 spelling of a four-letter word, with a valid output name. The output name passes, versionResource gives nothing, and the user reads that the version information would take more than 65535 bytes and that the switches should be shortened. Shortening a four-byte name is useless advice. With the change the result is "the product name (--name) is not valid UTF-8", which points at the right text and the right fault.

The four texts go through utf8ToUtf16 one by one, after the output's name and before the size check. That is the function already used for the output's name, and versionInfoResource probably converts its strings the same way, so the two should agree on what is valid. I keep the output's name first, so an input whose output name is bad still gets the message it gets today, even when other texts are bad too. The company, copyright and description may be empty, and empty text is valid UTF-8, so leaving them out stays harmless. The size message keeps its wording, and an empty result from versionResource now has one meaning by the time it is reached.

Having versionInfoResource report its own reason would be another way. It would change a signature that other code and tests probably rely on, and it would still know the strings only by their resource keys, such as LegalCopyright, rather than by the switches a user typed. Checking in versionStringsError keeps the switch names beside the message that already lists them.

The second weak message is the refusal of a file that is not a launcher. It says which ProductName and InternalName are expected and stops there. Three different situations end in that same text: the file has no version resource under the expected ID, the resource yields no strings, or the strings are simply different. The last is an easy mistake, since a branded copy no longer carries the launcher's names, and someone may well pass such a copy back in.

For a copy with ProductName "Acme" and InternalName "acme", the present text ends after the expected names, and the user has to open the file's properties to learn more. The new text continues with: it has ProductName "Acme" and InternalName "acme". That makes it obvious that the wrong executable was given. If InternalName is absent, the ending says "no InternalName", which is different from a string that is present and empty, shown as two quotes.

I leave the decision itself alone and put the description in a separate function, foundInstead, which runs only after the check has failed. It takes the tree as const and uses find, so describing the file cannot add entries to it. Merging the check with its explanation would save a second read of the version strings, but that read happens only on the way to an error, and an untouched check is easier to trust. The existing wording stays as the start of the message, so anything matching on that part keeps working.

The names now come from a file nobody has vetted, so I do not want to paste them in raw. A version string may be thousands of characters long or hold line breaks that would split the message. The helper quoted keeps at most 64 bytes, turns ASCII control characters into question marks, and adds "..." inside the quotes when it cuts. The cut steps back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 63 and 64, counting from zero, the kept part is 63 bytes long and the message remains valid UTF-8.

An empty result from readVersionStrings is ambiguous as well, since that function gives no strings for a damaged resource and a sound one may hold none. The text therefore says "is damaged or holds no strings" instead of picking one. I would rather be honest about the ambiguity than repeat the kind of misattribution I am removing from versionStringsError.

The third case is the refusal after hasRoomForSection. That function answers two questions at once: whether the headers can hold another section header, and whether the loader accepts another section. The message mentions only the headers. I keep that wording, add the loader's limit as the alternative, and give the current section count. A count of 5 points to cramped headers, while a very high one points to the loader. Splitting the answer would mean changing PeImage, which is more than a message deserves.

Tests should set each of the four texts to an invalid byte sequence and expect its own name in the error, while a valid but oversized text still gets the size message. For launchers, they should cover a missing version resource, one without strings, differing names, a missing InternalName, and a name longer than 64 bytes with a multi-byte character across the cut. An accepted launcher should produce the same image as before, since only failure paths gain text.

@@ -31,6 +31,8 @@
 // The old resource section keeps its bytes but gives up its name: tools
 // that look resources up by section name must find the new one.
 const char OLD_SECTION_NAME[] = ".oldrsrc";
+// The most bytes of a launcher's own string that a message repeats.
+constexpr size_t MAX_QUOTED_BYTES = 64;
 
 // A result with no image, which callers take as failure.
 BrandResult failed(const std::string& why) {
@@ -56,6 +58,40 @@
   const std::string& internal = strings["InternalName"];
   return strings["ProductName"] == "Tarvik" &&
          (internal == "tarvik" || internal == "tarvikc" || internal == "tarvikd");
+}
+
+// A string read from the launcher as a message shows it: in quotes, with ASCII control characters
+// as '?', and cut to MAX_QUOTED_BYTES without splitting a UTF-8 character.
+std::string quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > MAX_QUOTED_BYTES) {
+    length = MAX_QUOTED_BYTES;
+    // text[length] is the first byte dropped; a continuation byte there means the cut is inside a
+    // character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// What a refused file's version resource holds, as the end of the refusal's message. It only
+// describes the file; the check above decides whether it is a launcher.
+std::string foundInstead(const ResourceTree& tree) {
+  auto type = tree.find(ResourceId::number(RT_VERSION));
+  const Resource* version =
+      type == tree.end() ? nullptr : firstResource(type->second, ResourceId::number(VS_VERSION_INFO));
+  if (!version) return "it has no version resource with ID " + std::to_string(VS_VERSION_INFO);
+  const std::map<std::string, std::string> strings = readVersionStrings(version->data);
+  // A damaged resource reads as having no strings, so the two cannot be told apart here.
+  if (strings.empty()) return "its version resource is damaged or holds no strings";
+  auto described = [&strings](const char* name) {
+    auto it = strings.find(name);
+    return it == strings.end() ? std::string("no ") + name
+                               : std::string(name) + " " + quoted(it->second);
+  };
+  return "it has " + described("ProductName") + " and " + described("InternalName");
 }
 
 // The first language of `name`, or the default.
@@ -128,8 +164,8 @@
   resource.strings.push_back({"OriginalFilename", fileName});
   resource.strings.push_back({"ProductName", in.productName});
   resource.strings.push_back({"ProductVersion", version});
-  // Nothing here means the resource would not fit in MAX_VERSION_INFO_BYTES; versionStringsError
-  // turns that into the message.
+  // Nothing here means that a string is not valid UTF-8 or that the resource would not fit in
+  // MAX_VERSION_INFO_BYTES; versionStringsError finds out which and words the message.
   return versionInfoResource(resource);
 }
 
@@ -183,8 +219,18 @@
 }  // namespace
 
 std::string versionStringsError(const BrandInput& input) {
-  // parse checked only the switch values, so the output's name is checked for UTF-8 here.
+  // versionResource gives nothing for invalid UTF-8 as well as for too many bytes. Every text is
+  // checked for UTF-8 first, whatever the caller checked, so that only the size is left below.
   if (!utf8ToUtf16(baseName(input.outputFileName))) return "the output's name is not valid UTF-8";
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"product name (--name)", &input.productName},
+      {"description (--description)", &input.fileDescription},
+      {"company name (--company)", &input.companyName},
+      {"copyright (--copyright)", &input.legalCopyright},
+  };
+  for (const auto& text : texts)
+    if (!utf8ToUtf16(*text.second))
+      return std::string("the ") + text.first + " is not valid UTF-8";
   // Built in the default language, because the launcher's own language is not known before the
   // launcher is read.
   if (!versionResource(input, DEFAULT_LANGUAGE))
@@ -206,7 +252,8 @@
   // message.
   if (!isTarvikLauncher(tree))
     return failed("not a Tarvik launcher: its version resource does not name Tarvik "
-                  "(ProductName \"Tarvik\", InternalName \"tarvik\")");
+                  "(ProductName \"Tarvik\", InternalName \"tarvik\"); " +
+                  foundInstead(tree));
 
   IMAGE_OPTIONAL_HEADER64& optional = pe.nt.OptionalHeader;
   if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
@@ -229,8 +276,12 @@
 
   // The old resource section stays where it is, unreferenced: every byte
   // of the image keeps its place, and the new tree goes after the last.
+  // hasRoomForSection also refuses an image with as many sections as the loader takes, so the
+  // message names both causes and gives the count as a hint to which one it is.
   if (!pe.hasRoomForSection())
-    return failed("unsupported PE32+ file: its headers have no room for another section");
+    return failed("unsupported PE32+ file: its headers have no room for another section, "
+                  "or it has as many as the loader takes (section count: " +
+                  std::to_string(pe.sections.size()) + ")");
   // sectionAt gives null when no section holds the resource directory, and then no section is
   // renamed.
   const IMAGE_SECTION_HEADER* oldSection =
